When a hidden person's neck lies nearest to a displaced cell, `fieldPeople` still assigns that cell to them, so a visible neighbour's displacement follows the wrong motion. People whose presence is 0 should own no cells, and those cells should go to the nearest person who is shown. People without a presence entry should count as shown.

For each displaced cell, the search loop compares the cell's normalised x with `field.neckX[k]` for every person and keeps the strictly smallest distance. It never looks at `field.presence`, although `MultiField` carries one entry per composed person there and documents 0 as hidden. A hidden person probably contributes no displacement of their own, so any cell they win almost certainly holds a neighbour's displacement. The render step passes the result of `fieldPeople` on to `fieldMoves` and `placeField`, which means the neighbour's cells are then moved by the hidden person's placement, or dropped if that placement is not trusted.

Take a field 640 wide with necks at 0.3 and 0.6 and presence 0 and 1. The cell at x = 64 has px = 256.5 / 640, about 0.401. Its distances are about 0.101 to the first person and 0.199 to the second, so today the hidden first person wins. With hidden people skipped, the second person is the sole candidate and owns the cell. If presence is 1 and 1, neither person is skipped and the first one still wins.

I skip hidden people inside the search instead of filtering them out of the list beforehand, because `nearest` has to stay an index in the field's own order: placements are matched to people by that index. I also prefer this to clearing a hidden person's cells after the search, since that would leave the neighbour's displacement without an owner instead of giving it to the neighbour. The check goes into a small helper next to `validGrid`, which tests the index against `presence.size()` first, so a field with an empty or short presence list treats the people it does not cover as shown.

I compare with `<= 0.0f`, so a partly faded person keeps competing for cells, and so does one whose presence is NaN. If everyone is hidden, `best` stays infinite and the cell keeps no owner, exactly as when no neck position is usable, so the comment about that case has to cover both. A test should pin down the 0.3 and 0.6 example with the first person hidden, the same field with no presence entries, and a field where everyone is hidden.

@@ -16,6 +16,12 @@
 
 // A cell moves nothing below this displacement (output pixels).
 constexpr float kStill = 1e-4f;
+
+// Whether person k is hidden (presence 0) in the analysed frame. The presence list may be shorter
+// than the list of necks; a person without an entry counts as shown.
+bool hiddenPerson(const body_multi::MultiField& field, size_t k) {
+    return k < field.presence.size() && field.presence[k] <= 0.0f;
+}
 
 bool validGrid(const body_multi::MultiField& field) {
     return field.gridWidth > 0 && field.gridHeight > 0 && field.width > 0 && field.height > 0 &&
@@ -51,10 +57,14 @@
             size_t nearest = 0;
             double best = std::numeric_limits<double>::infinity();
             for (size_t k = 0; k < people; ++k) {
+                // A hidden person owns no cell, however near their neck: the displacement there
+                // is a shown neighbour's and has to follow that neighbour's motion.
+                if (hiddenPerson(field, k))
+                    continue;
                 const double d = std::abs(px - double{field.neckX[k]});
                 // A strict comparison gives a tie to the earlier person, and a NaN neck position
-                // never wins. If no neck is usable, best stays infinite and the cell keeps no
-                // owner.
+                // never wins. If everyone is hidden or no shown person's neck is usable, best
+                // stays infinite and the cell keeps no owner.
                 if (d < best) {
                     best = d;
                     nearest = k;
